The audio bounds tests check that a sound past a clip's limits is refused, but not that one lasting exactly the maximum is still accepted. Cover that maximum length in stereo at the lowest and highest sample rates, so a limit made too strict gets noticed.

The comment at the top of the file sums up what the tests cover: a sound past the bounds is refused however it arrives, a long decode shares the worker, the mixer does not wait, and a dropped clip is not decoded further. Of the bounds themselves it names only the refusing side. AudioFile.h says a clip may last at most 120 s, at 8000 to 48000 Hz and with up to 2 channels, and that anything past these fails, so a sound exactly at those values has to decode.

The likely mistake is an off-by-one: a length check that uses >= instead of >, or a streaming read that reports an overrun once it has delivered the last permitted frame. Tests that only refuse sounds would still pass with either mistake. For example, a 120 s stereo WAV at 8000 Hz holds 960000 frames, and at 48000 Hz it holds 5760000. Today nothing in the file's summary promises that either one is accepted. With the new test, both must decode to MaxClipFrames(rate) frames, and an early stop or a refusal fails the test.

I make this a separate test because the expectations are the opposite of a refusal: success, a full frame count and an empty error. The limits come from kMaxClipSeconds, kMaxClipChannels and the two sample rate constants, so the test follows them if they change. I use WAV because its header gives an exact length, whereas an MP3 only estimates it, which would blur the very edge I want to pin down.

The sound goes through both DecodeAudioBytes and AudioClip::FromFile, since the second finishes a long clip on the worker and could go wrong separately. There I wait for one frame more than the clip has, so WaitForFrames returns only when decoding has ended. Reading Error() any sooner could miss a failure reported after the last frame. That wait also means the file is no longer being decoded when the next rate overwrites it. The summary comment gains a mention of this case.

@@ -1,8 +1,9 @@
 // What a sound may decode to, and who waits for whom: a sound past the
 // bounds of a clip is refused however it arrives (downloaded bytes, a file,
-// a name that says another format), a long decode shares the worker with the
-// short ones behind it, the mixer never waits for either, and a clip nobody
-// plays any more is not decoded further.
+// a name that says another format), one that just reaches them decodes whole,
+// a long decode shares the worker with the short ones behind it, the mixer
+// never waits for either, and a clip nobody plays any more is not decoded
+// further.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,28 @@
     EXPECT_LT(grown, 16ll << 20) << "the file was read into memory";
 }
 
+// The bounds are themselves allowed: a stereo sound of exactly the longest
+// length, at the lowest and at the highest rate, loses nothing.
+TEST(AudioBounds, ASoundJustAtTheBoundsDecodesWhole) {
+    const fs::path file = TempFolder("edge") / "edge.wav";
+    for (const int rate : {kMinClipSampleRate, kMaxClipSampleRate}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        ASSERT_TRUE(WriteAudioFile(file.string(), AudioFileFormat::Wav16,
+                                   Tone(kMaxClipSeconds, rate, kMaxClipChannels), error))
+            << error;
+        AudioData d;
+        EXPECT_TRUE(DecodeAudioBytes(ReadBytes(file), d, error)) << error;
+        EXPECT_EQ(d.Frames(), MaxClipFrames(rate));
+
+        auto clip = AudioClip::FromFile(file.string(), "edge", error);
+        ASSERT_TRUE(clip) << error;
+        // One frame more than there is: returns when decoding has ended.
+        EXPECT_EQ(clip->WaitForFrames(clip->Frames() + 1), MaxClipFrames(rate));
+        EXPECT_EQ(clip->Error(), "");
+    }
+}
+
 // A download's decode is queued first and is long (an MP3, slow to decode);
 // a file's clip comes after it. The mixer plays the file's clip far ahead of
 // its decode without waiting, and the clip decodes to its end while the
